The park step benchmarks report how long a step takes, but say nothing about the memory it allocates, although this program already counts the bytes that pass through operator new. A change that makes the fixed step allocate more shows up only as noise in the times, if at all. Each benchmark here should also report, per measured step on average, how many allocations are made and how many bytes they ask for. What the measuring loop allocates to keep its own step times must not be counted, and the existing counters must keep their meaning.

The program replaces operator new and adds every requested size to g_bytes, so the raw material for an allocation figure is already there. In the two measuring loops, though, nothing reads it: each loop takes t0, runs one step and pushes the elapsed milliseconds into steps, and CountStepTimes turns that vector into mean_ms and p99_ms. A step that begins to allocate a temporary for each visitor therefore changes only the times, where machine noise can hide it. Allocation counts are far more repeatable than times, so they are the better early warning.

I want two figures, because they answer different questions. The number of calls tells whether a hot path allocates at all, while the byte total tells how much it asks for. g_bytes alone cannot give the first: one request of 6,400 bytes and a hundred requests of 64 bytes add the same 6,400. So a second atomic, g_allocations, rises by one on each call, next to the existing sum and with the same relaxed ordering. This puts one more atomic addition into every allocation, also within timed steps, which I accept because it is small beside the malloc call that follows.

The tempting shortcut is to read the totals once before the loop and once after it. That would charge the bench's own bookkeeping to the game, because steps.push_back grows its vector inside the loop. With a vector that doubles its capacity, 2,000 recorded steps cost 12 allocations and 32,760 bytes, or about 16 bytes per step, so a step that allocates nothing would still report a figure above zero. Reserving the vector would hide that one case, but whatever the loop does between steps later on would be counted again.

Instead I bracket each step with a small struct, StepAllocations. Start subtracts the current totals from its fields and Stop adds the totals as they stand then, so after any number of pairs the fields hold only what was allocated between each Start and its Stop. If g_bytes is 1,000,000 at Start and 1,000,640 at Stop, bytes gains 640. If the push that follows asks for another 1,024 bytes, the next Start already subtracts 1,001,664, so those bytes drop out.

The timed interval has to stay what it is. Today the second Clock::now() is evaluated inside the push_back argument, directly after the step. I take it into t1 at the same point, call Stop after it, and only then push the duration of t1 - t0. Start comes before t0 for the same reason. The reads of the atomics therefore lie outside the interval behind mean_ms and p99_ms, and push_back still happens after everything has been measured.

Both loops already pass through the shared reporting function, so the new counters belong there, divided by the same n as the mean. Since it no longer reports only times, I rename it CountSteps and give it the allocations as a third argument. The new counters are allocs_per_step and alloc_bytes_per_step. The sort, the mean and the percentile index stay as they are, and so do the counters set after the call in each benchmark.

Two limits deserve care when reading the numbers. The replaced operator new takes only a size, so objects with extended alignment, which go through the aligned form, are not counted, just as they are missing from g_bytes today. The totals also belong to the whole process, so an allocation by another thread during a step would be included. In the visitor benchmark the step probably also contains allocations by the bench's own decision code, which still has to be checked before anyone blames the park for all of them. The opening comment therefore says that the figures are what operator new counts.

No test framework covers this program, so the check is to run it. Both figures should appear for each benchmark, and a step that allocates nothing should give exactly zero in both even while the steps vector grows. An empty step put temporarily in place of the real one would pin that down. A single deliberate 64-byte allocation in each step should give 1 and 64.

@@ -20,6 +20,9 @@
 //
 // BM_Walkers2000, the yardstick in the same run: 2,000 plain persons on a
 // plain grid of the same map walking to random tiles, as park_walking does.
+//
+// Every benchmark here also gives the allocations made in a measured step and
+// the bytes they ask for, on average, as the operator new below counts them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,9 +51,11 @@
 
 namespace {
 std::atomic<long long> g_bytes{0};
+std::atomic<long long> g_allocations{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
     g_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
@@ -180,14 +185,32 @@
     return searches;
 }
 
-// The mean step and the slowest hundredth's, from every step's time.
-void CountStepTimes(benchmark::State& state, std::vector<double>& steps) {
+// What was allocated between each Start and its Stop, summed: the steps
+// alone, without what the bench allocates between them to note their times.
+struct StepAllocations {
+    void Start() {
+        count -= g_allocations.load();
+        bytes -= g_bytes.load();
+    }
+    void Stop() {
+        count += g_allocations.load();
+        bytes += g_bytes.load();
+    }
+    long long count = 0;
+    long long bytes = 0;
+};
+
+// The mean step and the slowest hundredth's, from every step's time, and
+// the mean step's allocations.
+void CountSteps(benchmark::State& state, std::vector<double>& steps, const StepAllocations& allocated) {
     std::sort(steps.begin(), steps.end());
     double sum = 0.0;
     for (double s : steps) sum += s;
     const auto n = static_cast<double>(steps.size());
     state.counters["mean_ms"] = sum / n;
     state.counters["p99_ms"] = steps[static_cast<size_t>(0.99 * (n - 1))];
+    state.counters["allocs_per_step"] = static_cast<double>(allocated.count) / n;
+    state.counters["alloc_bytes_per_step"] = static_cast<double>(allocated.bytes) / n;
 }
 
 void RunSteps(benchmark::State& state, int visitors, bool plain) {
@@ -199,14 +222,18 @@
         park.mgr.UpdateFractionFrame(1.0f);
     }
     std::vector<double> steps;
+    StepAllocations allocated;
     int64_t searches = 0;
     for (auto _ : state) {
+        allocated.Start();
         const auto t0 = Clock::now();
         searches += OneStep(park);
-        steps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const auto t1 = Clock::now();
+        allocated.Stop();
+        steps.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     const auto n = static_cast<double>(steps.size());
-    CountStepTimes(state, steps);
+    CountSteps(state, steps, allocated);
     state.counters["searches_per_step"] = static_cast<double>(searches) / n;
     int inside = 0;
     for (KivraPerson* fan : park.fans) inside += fan->GetBuildingInUse() != nullptr;
@@ -232,12 +259,16 @@
     for (int i = 0; i < 4000; ++i) park.Step();
     heapPages.Cover();
     std::vector<double> steps;
+    StepAllocations allocated;
     for (auto _ : state) {
+        allocated.Start();
         const auto t0 = Clock::now();
         ShippedStep(park);
-        steps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    CountStepTimes(state, steps);
+        const auto t1 = Clock::now();
+        allocated.Stop();
+        steps.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    CountSteps(state, steps, allocated);
     state.counters["buildings"] = park.buildings;
     state.counters["visitors"] = park.Visitors();
     state.counters["inside"] = park.InsideBuildings();
